The real-text measurement tells us how many lines hold only characters the font has, but not which characters the other lines are missing. The refusals are grouped by message, so a line lacking two characters doesn't show both. That makes it hard to decide what the font should gain next.

Please have the report name the characters the font lacks, the most widespread first. For each, give the number of lines it stands in and the number where it is the only one lacking. A long list may be cut, with the rest counted. Record the total as a test property, and test the detection even without a text file. The existing figures and thresholds must stay.

The loop calls in_the_font for each line and gets a bool back. That function walks the NFC code points and returns false at the first one that is not printable ASCII, a tab, U+25CC, or a key of the letter, spelled or sign map of the table. The offending character is known at that moment and then thrown away. Only font_lines and strict_font are raised or left alone, so the report can say how many lines the font covers but not what stops it covering the others.

The refusal lists do not fill that gap. They print a count beside each message, and Refused carries as its message the one for the first problem in the text. A line with two foreign characters is therefore grouped by whichever problem comes first, and the second goes unmentioned. Such a list also mixes characters the font lacks with text that is refused for other reasons, such as ambiguity. Someone choosing the next glyph needs counts per character, which are a different grouping from counts per message.

I could collect Refused::problems instead, but the header says only the first NAMED_PROBLEMS are named and the rest are counted, and the character would have to be recovered from the message text or the column. The test already has its own definition of what the font has, and the strict threshold rests on it. Reusing that definition keeps the new list consistent with font_lines: a line counts as a font line exactly when it contributes nothing to the list.

So I turn the predicate into not_in_the_font, which returns a std::set<char32_t> of the characters that fail the same condition. It no longer stops at the first failure, because the later characters matter too. The loop then sets font to missing.empty(). The condition is unchanged, so font has the same value for every line as before, and so does everything computed from it. A set is the right container because I want to count lines: a character repeated five times in one line still holds back one line.

For each character I keep two numbers. The count of lines shows how widespread it is, and alone counts the lines in which it is the only character lacking. The second number is the more useful one for planning, because those are the lines that would become font lines if that single character were added. It does not promise that strict encode would then take them, since a line can still be refused for another reason, so the report's wording claims only that the character is the only one lacking. I reuse Tally for the lines, so the examples it keeps can be printed in brackets as well.

Take the line "a U+1F600 b U+1F680", with the two code points standing for the actual characters and neither of them in the font. Today in_the_font returns false at U+1F600, font_lines stays as it is, and U+1F680 is never examined by that function. With the new code the set holds both characters, font is still false, and each character gets one more line. Neither gets anything added to alone, because missing.size() is 2.

Now take "a U+1F600 b U+1F600". Today the outcome is again just false. With the new code the set holds one element, so U+1F600 gains one line rather than two, and alone rises by one as well. A line such as "abc" gives an empty set, raises font_lines as it does now, and leaves the map untouched.

The map is ordered by code point, which is not a helpful order for reading. I copy it into a vector and use std::stable_sort on the line count, descending, so equal counts stay in code point order and the output is the same on every run over the same file. Real text could hold a long tail of stray symbols, so the report names at most 20 characters and states how many more there are. The heading always gives the full number, and it is 0 when nothing is lacking. The names come from describe, which gives the code point and its Unicode name; that matters for invisible characters that would print as nothing.

The new list goes between the summary and the refusal lists, which keep their content and order. The total is also recorded as the property "lacking", beside "lines", "strict" and "folded", so it can be compared between runs without reading the text output. I add no threshold for it: the number depends on the chosen text, and a character from outside the font is not a fault of the conversion. The two EXPECT_GE checks remain as they are.

The measurement needs a file, so the detection deserves a small test that runs without one. It should pin down that ASCII, a tab and the dotted circle give an empty set, that a repeated character appears once, and that two different ones are both found. The emoji used there are safe, since the font is for English and Malayalam. I compare the sets inside EXPECT_TRUE so that the test framework does not have to print char32_t values, which some versions may not support. The opening comment should also say that only the measuring depends on the file.

@@ -3,15 +3,21 @@
 // interface lines from Debian packages); without it the test is skipped.
 // Strict encode must read back exactly every line it takes, and take nearly
 // every line made only of characters the font has; --fold must take nearly
-// every line.
+// every line. The report also names the characters the font lacks. Only the
+// measuring needs the file: finding what the font lacks is tested without it.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tolu::text {
 namespace {
@@ -27,18 +33,54 @@
     }
 };
 
-// Whether the font has every character of the line: a glyph, a spelling, a
-// vowel sign (the dotted circle, which stands for no consonant, too).
-bool in_the_font(const std::string& line) {
+// A character the font lacks: the lines it stands in, and in how many of them
+// it is the only one lacking.
+struct Lack {
+    Tally lines;
+    int alone = 0;
+};
+
+// The most characters the report names; the rest are counted.
+constexpr std::size_t LACKS_NAMED = 20;
+
+// The characters of the line that the font lacks, each once. It has those with
+// a glyph, a spelling or a vowel sign (the dotted circle, which stands for no
+// consonant, too).
+std::set<char32_t> not_in_the_font(const std::string& line) {
+    std::set<char32_t> missing;
     for (char32_t c : nfc(from_utf8(line)))
         if (!((c >= 32 && c <= 126) || c == U'\t' || c == U'\u25CC' || table().letter.contains(c) ||
               table().spelled.contains(c) || table().sign.contains(c)))
-            return false;
-    return true;
+            missing.insert(c);
+    return missing;
 }
 
 double share(int part, int whole) {
     return whole == 0 ? 100.0 : 100.0 * part / whole;
+}
+
+// Prints the characters the font lacks, those in the most lines first.
+void report_lacking(const std::map<char32_t, Lack>& lacking) {
+    std::vector<std::pair<char32_t, Lack>> most(lacking.begin(), lacking.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) {
+        return a.second.lines.count > b.second.lines.count;
+    });
+    std::cout << "  characters the font lacks: " << most.size() << "\n";
+    for (std::size_t i = 0; i < most.size() && i < LACKS_NAMED; ++i) {
+        const auto& [c, lack] = most[i];
+        std::cout << "    " << describe(c) << ", lines: " << lack.lines.count
+                  << ", the only one lacking in: " << lack.alone << ";";
+        for (const std::string& l : lack.lines.examples) std::cout << " [" << l << "]";
+        std::cout << "\n";
+    }
+    if (most.size() > LACKS_NAMED)
+        std::cout << "    and " << most.size() - LACKS_NAMED << " more\n";
+}
+
+TEST(RealText, FindsEachCharacterTheFontLacksOnce) {
+    EXPECT_TRUE(not_in_the_font("plain ASCII ~\t\u25CC").empty());
+    EXPECT_TRUE(not_in_the_font("a \U0001F600 b \U0001F600") == std::set<char32_t>{U'\U0001F600'});
+    EXPECT_EQ(not_in_the_font("a \U0001F600 b \U0001F680").size(), 2u);
 }
 
 TEST(RealText, TranslatedLinesEncodeAndReadBack) {
@@ -48,10 +90,17 @@
     ASSERT_TRUE(in) << path;
     int lines = 0, font_lines = 0, strict = 0, strict_font = 0, folded = 0, folded_lines = 0;
     std::map<std::string, Tally> refused, fold_refused;
+    std::map<char32_t, Lack> lacking;
     for (std::string line; std::getline(in, line);) {
         ++lines;
-        bool font = in_the_font(line);
+        const std::set<char32_t> missing = not_in_the_font(line);
+        bool font = missing.empty();
         font_lines += font;
+        for (char32_t c : missing) {
+            Lack& lack = lacking[c];
+            lack.lines.add(line);
+            lack.alone += missing.size() == 1;
+        }
         try {
             Encoded e = encode(line, table());
             ASSERT_EQ(decode(e.tlu, table()).text, nfc(line)) << "taken, but reads back otherwise";
@@ -77,6 +126,7 @@
               << strict_font << " (" << share(strict_font, font_lines) << "%)\n"
               << "  --fold: " << folded << " taken (" << share(folded, lines) << "%), "
               << folded_lines << " of them with characters folded\n";
+    report_lacking(lacking);
     for (const auto* table : {&refused, &fold_refused}) {
         std::cout << (table == &refused ? "  refused strictly:\n" : "  refused with --fold:\n");
         for (const auto& [what, t] : *table) {
@@ -88,6 +138,7 @@
     RecordProperty("lines", lines);
     RecordProperty("strict", strict);
     RecordProperty("folded", folded);
+    RecordProperty("lacking", static_cast<int>(lacking.size()));
     EXPECT_GE(share(strict_font, font_lines), 99.5);
     EXPECT_GE(share(folded, lines), 99.9);
 }
